When a hostile body takes the server past its memory limit, the hostile bodies test should say which body did it. Today the peak it judges is the highest since the server started, so one costly body also fails the bodies after it, each under its own name. When the test passes, no figures are left to show how near the limit a body came. Judge each body by its own peak where the system allows it, and put the figures in the test report. Also check after each body, not just after the last, that the server still answers a small call.

The loop over `cases` sends one body after another to the same server and then compares `server->PeakResident()` with `before + (kBudget + 32) * kMiB`. `PeakResident()` reads `VmHWM` from the server's `/proc` status, and the kernel only ever raises that figure unless it is told to start over. The comment above the comparison speaks of what the body cost the server, but the number is the highest cost of any body sent so far.

An example shows the effect. Suppose the budget is 64 MiB and `before` is 20 MiB, so the limit is 116 MiB. If the third body peaks at 130 MiB and the other bodies stay near 50 MiB, the third case fails with "130 MiB at its peak". The fourth case then fails with the same 130 MiB under its own name, and so does each case after it. With a peak per body, the third fails with something like "130 MiB at its peak, from 22 MiB", and the fourth passes at about 50 MiB.

Linux has a direct way to do this: writing 5 to `/proc/<pid>/clear_refs` sets the peak back to what the process holds resident at that moment. The server is a child of the test under the same user, so the write is normally permitted. `ServerProcess` already offers `Pid()`, so a small helper beside the other free functions is enough and the process class stays as it is.

I considered starting a fresh server for each case, which would also separate the peaks. It would lose something useful, though: one server taking all the bodies in sequence also shows that memory kept from one body does not pile up under the next. For the same reason the limit stays relative to `before` and not to what is held when each body arrives. Otherwise a server that kept a little more after each body could creep upwards without ever failing.

The reset may not work everywhere, since a kernel can be built without `clear_refs` and a container may refuse the write. In that case the helper returns false and the peak stays cumulative, as it is now. The test should not fail over that, because the limit still holds for the cumulative peak. The text must be honest about it, however, so it then says that the figure is the peak since the server started and leaves out the starting value, which would be meaningless.

The comparison also has a blind spot. `PeakResident()` returns 0 when it cannot read the figure, which includes a process that has ended, and 0 is always below the limit. The status check on the reply would probably catch a dead server anyway, but the memory check should not pass on a missing reading. I therefore expect the peak to be above 0 for each body before comparing it with the limit.

The small `GetContaCorrente` call now runs once, after the loop. If some body left the server unable to serve, the first sign would be a failure on the next hostile body, or on this final call, with nothing to tie it to the cause. Making the call after each body, with the body's description in the message, puts the failure where it belongs. The call after the last body is the one the test already makes, so that check is kept, and the loop already relies on the server taking another request after each body.

The order inside the loop matters. The peak has to start over before the body is sent, and reading it right after that gives what the server holds at that point. At the end, I read the peak after the small call and not before it, so that memory the server takes while finishing the hostile request is more likely to count for that request. The small call's own share should be negligible against a margin of 32 MiB. Nothing is in progress between that reading and the next reset, so hardly anything can escape both.

For the figures of a passing run, GoogleTest's `RecordProperty` is the natural place, because it writes to the XML or JSON report and leaves the console alone. Some GoogleTest versions write property names as XML attributes, so a name with spaces or commas would be a problem. I use a numbered name such as `body_3` and put the description and the figures in the value. Under AddressSanitizer the peak is not judged, and its figures would mislead, so none are recorded there.

These checks should hold wherever the present ones do. A peak that starts over cannot exceed the cumulative one, so a server within the limit today remains within it. What still deserves a look in practice is the recorded text on a machine that accepts the reset: it should show a starting value with each body, and the peak should go down again after an expensive one.

@@ -1,5 +1,6 @@
 // What a request may cost the server process: hostile bodies against
-// --max-memory with the peak resident memory read from /proc, a key whose
+// --max-memory, each with its own peak of resident memory read from /proc
+// (the figures go to the test report), a key whose
 // requests wait for memory against the other clerks, and gzip stores that
 // must share the budget. Each server runs under an address-space limit, on
 // 127.0.0.1 (and 127.0.0.2 as a second client address); every wait is
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -104,6 +106,23 @@
          std::to_string(mib) + " MiB em --max-memory); tente de novo em instantes.";
 }
 
+// Makes the peak resident memory of process pid (VmHWM) start over from what
+// it holds now, by writing 5 to its clear_refs (see proc(5)). False when the
+// system does not take it: the peak is then still the one since its start.
+bool RestartPeak(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// A peak in words; held is what the server held when the peak started over,
+// and own whether it did.
+std::string PeakText(size_t held, size_t peak, bool own) {
+  const std::string mib = std::to_string(peak / kMiB) + " MiB at ";
+  return own ? mib + "its peak, from " + std::to_string(held / kMiB) + " MiB"
+             : mib + "the peak since the server started";
+}
+
 class RequestCostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +147,14 @@
     CommandResult added = RunServerCommand({"usuario", "add", name, "--db", db_});
     EXPECT_EQ(0, added.code) << added.err;
     return added.out.substr(0, added.out.find('\n'));
+  }
+
+  // Checks that server still answers a small call after what it was sent.
+  void ExpectServes(const ServerProcess& server, const std::string& what) {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send(Post(Call("GetContaCorrente", R"("237","55")")))) << "after " << what;
+    const std::string reply = client.Read(10);
+    EXPECT_EQ(200, Status(reply)) << "after " << what << ": " << reply.substr(0, 300);
   }
 
   testing::TempDir dir_;
@@ -205,6 +232,9 @@
   };
   for (const Case& c : cases) {
     const std::string body = c.form == kCompress ? Gzip(c.body) : c.body;
+    // From here on the peak is this body's own, where the system allows it.
+    const bool own_peak = RestartPeak(server->Pid());
+    const size_t held = server->PeakResident();
     RawClient client(server->Port());
     ASSERT_TRUE(client.Send(Post(body, c.form != kPlain ? "Content-Encoding: gzip\r\n" : "")))
         << c.what;
@@ -214,17 +244,21 @@
     if (c.error.empty()) {
       EXPECT_EQ(true, Answer(reply).value("result", false)) << c.what;
     }
+    // Whatever the body was, the next caller is served.
+    ExpectServes(*server, c.what);
     // What the body cost the server: never more than the budget, its
-    // allocator's slack and the reader's window besides.
+    // allocator's slack and the reader's window besides, over what it held
+    // before the first body (so that what bodies leave behind counts too).
     if (!testing::kSanitized) {
-      EXPECT_LT(server->PeakResident(), before + (kBudget + 32) * kMiB)
-          << c.what << ": " << server->PeakResident() / kMiB << " MiB at its peak";
+      const size_t peak = server->PeakResident();
+      const std::string cost = PeakText(held, peak, own_peak);
+      EXPECT_GT(peak, 0u) << c.what << ": its peak cannot be read";
+      EXPECT_LT(peak, before + (kBudget + 32) * kMiB) << c.what << ": " << cost;
+      RecordProperty("body_" + std::to_string(&c - cases + 1),
+                     std::string(c.what) + ": " + cost);
     }
   }
-  // Still serving, and it stops at once.
-  RawClient after(server->Port());
-  ASSERT_TRUE(after.Send(Post(Call("GetContaCorrente", R"("237","55")"))));
-  EXPECT_EQ(200, Status(after.Read(10)));
+  // It stops at once.
   server->Signal(SIGTERM);
   EXPECT_EQ(0, server->Wait());
 }
